Restoring a saved two-pulley board goes wrong when the record moves the cart but a hook's saved place is missing or refused. The hook is placed for the cart's position before the restore, so its string can start far too long or slack. Such a hook should hang plumb at the height that fits the restored cart, as on a newly built board. Hooks with usable saved places must stay where the record puts them.

In setData the fallbacks for lh and rh are hookStart(true) and hookStart(false). These are arguments of placeParts, so they are evaluated before placeParts moves anything. hookStart reads the cart through local(_carBody), which at that moment is still the old position. The cart then goes to the place in the record, while the hook keeps a height computed for a different cart position. The rule in hookStart, a string 1 px short of taut, is correct; it is only applied to the wrong cart.

Take a fresh board with a cart 110 px wide at (0, -50) and a record with the cart at (200, -50) and no hook places. Today both hooks land about 304 px below the points where their strings leave the pulleys, at y near 282. After the move, the left string needs about 595 px on the cart side, so its total is about 899 px against a kStringMax of 700. The right string needs only about 195 px there and is left roughly 200 px slack. With the fallback computed for the restored cart, the left hook goes to y near 82 and the right one to y near 482, and each string measures 699 px.

The fallback must use the position the cart really gets, and that is not always the recorded one, because placeParts clamps it to the board. A recorded x of 900 becomes 345 at this cart width. Computing the right hook from 900 would give it about 194 px of string below the pulley, whereas 345 gives about 649 px. So the clamp has to happen before the hooks are computed. I move it into a file-local helper that setData calls first, and placeParts then takes a position that is already within the board. The limits themselves stay the same.

I also take the hook calculation out of hookStart into a file-local function that receives the cart position. hookStart keeps its signature and passes the current cart, so its result for building the board does not change. The alternative is to call placeParts twice, first for the cart and then for the hooks, but that moves the hooks to a temporary place and hides the dependency on order. Changing the parameters of hookStart would mean touching the header, which this problem does not need. The lower bound kEndStop still applies, so a cart very far to one side leaves the opposite hook at its stop.

A test should restore a record that has a shifted cart and lacks lh and rh, then check that each hook is plumb and that both string segments add up to kStringMax minus 1. A second case should give only one hook a valid place and check that this hook stays there while the other follows the cart. A third should use a cart x beyond the board's end and check the hook on the near side against the clamped position.

@@ -218,15 +218,34 @@
   _rlun = wheel(kRightWheel, _rPivot);
 }
 
-// A hook hangs plumb under its pulley on a string 1 px short of taut: one
-// dropped onto a stiff string would tear its load off.
+namespace {
+
+// A hook hangs plumb under its pulley on a string 1 px short of taut, for a
+// cart standing at `cart`: one dropped onto a stiff string would tear its
+// load off.
+Vec2 plumbHook(bool left, Vec2 cart, double carWidth) {
+  const double s = left ? -1 : 1;
+  const Vec2 end{cart.x + s * carWidth / 2, cart.y + kCartStringY};
+  const double cartSide = std::hypot(end.x - s * kPulleyTop.x, end.y - kPulleyTop.y);
+  const double hookSide = std::max(kEndStop, Crownblockboard::kStringMax - cartSide - 1);
+  return {s * kHookSide.x, kHookSide.y + hookSide - kHookString.y};
+}
+
+// The place nearest to `at` where a cart may come back: along the board, and
+// within a wheel's radius of the height it is built at (a cart that has
+// stood on its wheels for a while has settled into the surface by what the
+// engine lets resting contacts overlap, more under a load).
+Vec2 cartWithinBoard(Vec2 at, double carWidth, double wheelR) {
+  const double built = kSurfaceTop - wheelR - kLeftWheel.y;
+  return {std::clamp(at.x, -400 + carWidth / 2, 400 - carWidth / 2),
+          std::clamp(at.y, built - wheelR, built + wheelR)};
+}
+
+}  // namespace
+
 Vec2 Crownblockboard::hookStart(bool left) const {
-  const double s = left ? -1 : 1;
   const Vec2 cart = _carBody ? local(_carBody) : Vec2{0, kSurfaceTop - _wheelR - kLeftWheel.y};
-  const Vec2 end{cart.x + s * _carWidth / 2, cart.y + kCartStringY};
-  const double cartSide = std::hypot(end.x - s * kPulleyTop.x, end.y - kPulleyTop.y);
-  const double hookSide = std::max(kEndStop, kStringMax - cartSide - 1);
-  return {s * kHookSide.x, kHookSide.y + hookSide - kHookString.y};
+  return plumbHook(left, cart, _carWidth);
 }
 
 std::shared_ptr<HockGouBottom> Crownblockboard::buildHook(Vec2 at) {
@@ -411,7 +430,11 @@
   const auto cart = pointFrom(record["cart"], "cart");
   const auto lh = pointFrom(record["lh"], "lh");
   const auto rh = pointFrom(record["rh"], "rh");
-  placeParts(cart.value_or(cart0), lh.value_or(hookStart(true)), rh.value_or(hookStart(false)));
+  const Vec2 cartAt = cartWithinBoard(cart.value_or(cart0), _carWidth, _wheelR);
+  // A hook without a usable place hangs as it is built, on a string measured
+  // to where the cart comes back, not to where it stands before that.
+  placeParts(cartAt, lh.value_or(plumbHook(true, cartAt, _carWidth)),
+             rh.value_or(plumbHook(false, cartAt, _carWidth)));
   // The hooks are built with the board: they take back their identifiers
   // here, before the loads restored after the board look for them.
   for (auto [hook, key] : {std::pair{_lh, "lhID"}, std::pair{_rh, "rhID"}})
@@ -419,14 +442,9 @@
       utils::UIDUtil::bind(record[key].asString(), std::static_pointer_cast<utils::IIdentified>(hook));
 }
 
-// The cart comes back where the record has it, within the board: along it,
-// and within a wheel's radius of the height it is built at (a cart that has
-// stood on its wheels for a while has settled into the surface by what the
-// engine lets resting contacts overlap, more under a load).
+// Puts the cart, its wheels along with it, and the hooks at rest at the
+// given places; the cart's is within the board already.
 void Crownblockboard::placeParts(Vec2 cartAt, Vec2 lhAt, Vec2 rhAt) {
-  const double built = kSurfaceTop - _wheelR - kLeftWheel.y;
-  cartAt.x = std::clamp(cartAt.x, -400 + _carWidth / 2, 400 - _carWidth / 2);
-  cartAt.y = std::clamp(cartAt.y, built - _wheelR, built + _wheelR);
   const Vec2 d = _body->localPointToWorld(cartAt) - _carBody->position();
   for (auto& b : {_carBody, _llun, _rlun}) {
     b->setPosition(b->position() + d);
